The graph window draws its last drawing again when it prints, yet the graph tests check such a redraw only for the portfolio's 3D bars. A redraw that shifted year values, reloaded the wrong figures or changed the buttons in another view would go unnoticed, and the page would differ from the screen. We want the tests to confirm that a redraw leaves the window as it was in all seven drawings, including a loan of several years and comparison bars that a calculator supplies itself. The print colour choice should also be shown to survive redraws and the portfolio's buttons.

GraphSession::redraw() is documented as drawing the last drawing again, with the 3D drawings reusing the chart's present figures. The present tests touch it in one spot: after the pie has been switched to 3D bars, the portfolio test calls session.redraw() and compares the chart with bars3d. That pins down Portfolio3D, and only its chart, because neither lastDrawing() nor buttons() is read again before Oned is pressed.

The gap matters because the flat drawings and the 3D drawings redraw by different rules. A flat drawing is produced from the source or from the stored year points, while a 3D drawing keeps whatever the chart holds. A mistake in one rule does not show up in a test of the other, so one check on one 3D drawing says little about the other six drawings.

The year graphs carry the most risk, since their points depend on a rule that is specific to the selector. The header says that m_yearPoints holds the points after the load rule of the selector, so a redraw should not apply that rule again. If the rule ever moved from load() into the drawing itself, the first chart would still be right and the second would be wrong. Tests that look only at the first chart cannot detect that.

The retirement graph at the start of the year is the clearest example. Its values are shifted down one row, with the first input on top. A second shift would put the first input on the chart twice and push the last year-end value out. The present check compares session.chart().values with c.values once after loading, so it passes whether or not a later redraw shifts the values again. With a redraw followed by a comparison, the second shift fails.

The one-year case shows the same idea with plain numbers. Today the test expects the values 1100 and 7, where 7 is what the second row held before loading, and then it ends. With the redraw check the chart is drawn twice more and must still hold 1100 and 7. If a redraw replaced the 7 with another figure from the table, the present lines would pass and the new ones would fail.

I want one helper rather than repeated comparisons in each test. It records lastDrawing(), chart(), buttons() and printInColour(), calls redraw(), and compares all four with what it recorded. It does so twice, because a redraw that starts from the result of an earlier redraw is a separate situation: a figure that accumulates could in principle look right the first time. It also traces the drawing number, so a failure inside the shared function still tells which view was being redrawn.

The alternative is a single table-driven test over all drawings. I prefer to put the check where each chart is already built and compared with explicit figures. The helper alone only says that nothing changed, which would be equally true of a wrong chart. Next to an EXPECT_EQ on the expected chart, it says that the right chart stays right.

In the portfolio test the helper takes the place of the bare redraw() and its comparison. Nothing is lost: the chart is compared with bars3d before the helper runs, and the helper requires equality with that chart after each redraw. The comment about not reloading the gain still holds, so it stays. The check also gains the drawing, the buttons and the colour choice.

That test reaches 3D only by way of the pie, so 3D bars straight from the gain chart are not covered by it. I add a case that loads two funds with gains of 20 and -5.25, presses ThreeDee and expects the gain chart with only its kind changed to Bar3D. After a redraw the gain must still be there. Pressing Pie2d then has to show 600 and 1900, and redrawing the pie has to keep them. This covers PortfolioDistribution as well.

The comparison drawings get the check in both the 3D and the flat state. I also want a case for setComparisonBars(), through which savings comparisons and compound growth supply bars that they keep themselves. The state there holds a portfolio fund called Alpha Growth with a gain of 20, while the calculator gives Plan A at 1500 and Plan B at 1750.5. If any drawing or redraw went back to the portfolio's bars, the chart would no longer equal the expected one. I set ResultCount to 2 so that the number of bars agrees with what the calculator supplies.

The mortgage graph needs a longer loan than the six-payment one. For the short loan, two points are drawn because of the rule that at least two must be, so its chart cannot show whether the spare point is normally left out. With 36 monthly payments on 36000, the years to the final payment are 3 and the count is 3. The balances at the start of each year are 36000, 24000 and 12000, and the balance of 0 at the end of year three is the spare point. The chart must hold three values after loading and after each redraw.

The colour choice is a smaller matter, but it belongs to printing. It starts as true, and the user's choice should not depend on which drawing comes next. The new case sets it to false and then presses ThreeDee, Pie2d and Oned in turn, with a redraw after each. It ends by setting the choice back to true, so that the setter is exercised in both directions.

The exact comparisons on doubles are safe with these inputs. The loan balances are whole numbers, 1750.5 and -5.25 are exactly representable, and all of them fit in the four decimals of Fixed. The helper compares a chart with its own earlier copy, so rounding does not come into it.

No program code has to change, and I expect every new check to hold with the current behaviour, since the header describes it this way. The implementation of the individual drawings probably rebuilds labels and values each time, because the existing tests already switch back to a flat view and find the same figures. No new include is needed either, as the trace message uses the test framework's own Message type.

@@ -56,6 +56,24 @@
     return graphSourceFrom(state);
 }
 
+// Printing draws the last drawing again: the window must show afterwards what it showed
+// before, however often it prints. Called where the chart shown has just been checked.
+void expectRedrawKeepsTheWindow(GraphSession& session)
+{
+    const Drawing drawing = session.lastDrawing();
+    const ChartData chart = session.chart();
+    const ButtonStates buttons = session.buttons();
+    const bool colour = session.printInColour();
+    SCOPED_TRACE(::testing::Message() << "redrawing drawing " << int(drawing));
+    for (int time = 1; time <= 2; ++time) {
+        session.redraw();
+        EXPECT_EQ(session.lastDrawing(), drawing) << "redraw " << time;
+        EXPECT_EQ(session.chart(), chart) << "redraw " << time;
+        EXPECT_EQ(session.buttons(), buttons) << "redraw " << time;
+        EXPECT_EQ(session.printInColour(), colour) << "redraw " << time;
+    }
+}
+
 TEST(GraphSession, PortfolioOfOneFundDrawsTwoBarsTheSecondFromTheEmptyRow)
 {
     GraphSession session(portfolio({{QStringLiteral("Alpha Growth"), 12.5, 600}}));
@@ -68,6 +86,7 @@
                              .values = {12.5, 0.0},
                              .kind = ChartKind::FlatBar};
     EXPECT_EQ(session.chart(), expected);
+    expectRedrawKeepsTheWindow(session);
 }
 
 TEST(GraphSession, PortfolioButtonsSwitchBetweenGainDistributionAnd3D)
@@ -99,14 +118,37 @@
     EXPECT_FALSE(session.buttons().threeDeeEnabled);
 
     // Printing redraws the present figures in 3D rather than reloading the gain.
-    session.redraw();
-    EXPECT_EQ(session.chart(), bars3d);
+    expectRedrawKeepsTheWindow(session);
 
     session.press(GraphButton::Oned);
     EXPECT_EQ(session.chart().title, QStringLiteral("Current Value "));
     EXPECT_EQ(session.chart().values, (QList<double>{20, -5.25, 0}));
     EXPECT_EQ(session.chart().kind, ChartKind::FlatBar);
     EXPECT_TRUE(session.buttons().threeDeeEnabled);
+    expectRedrawKeepsTheWindow(session);
+}
+
+TEST(GraphSession, PortfolioGainIn3DStaysTheGainUntilThePieIsAskedFor)
+{
+    GraphSession session(portfolio(
+        {{QStringLiteral("Alpha"), 20, 600}, {QStringLiteral("Beta"), -5.25, 1900}}));
+    session.load();
+    EXPECT_EQ(session.lastDrawing(), Drawing::PortfolioGain);
+    ChartData gain3d = session.chart();
+    EXPECT_EQ(gain3d.values, (QList<double>{20, -5.25}));
+
+    // 3D straight from the gain shows the gain, not the distribution.
+    session.press(GraphButton::ThreeDee);
+    EXPECT_EQ(session.lastDrawing(), Drawing::Portfolio3D);
+    gain3d.kind = ChartKind::Bar3D;
+    EXPECT_EQ(session.chart(), gain3d);
+    expectRedrawKeepsTheWindow(session);
+
+    session.press(GraphButton::Pie2d);
+    EXPECT_EQ(session.lastDrawing(), Drawing::PortfolioDistribution);
+    EXPECT_EQ(session.chart().values, (QList<double>{600, 1900}));
+    EXPECT_EQ(session.chart().kind, ChartKind::Pie3D);
+    expectRedrawKeepsTheWindow(session);
 }
 
 TEST(GraphSession, YearGraphsDrawColumnFourCopiedIntoColumnFive)
@@ -127,10 +169,12 @@
                            .categoryTitle = QStringLiteral("Year"),
                            .oneSeries = true};
         EXPECT_EQ(session.chart(), expected);
+        expectRedrawKeepsTheWindow(session);
         // The 3D view keeps it.
         session.press(GraphButton::ThreeDee);
         expected.kind = ChartKind::Bar3D;
         EXPECT_EQ(session.chart(), expected);
+        expectRedrawKeepsTheWindow(session);
     }
 }
 
@@ -143,6 +187,7 @@
     session.load();
     EXPECT_EQ(session.chart().labels, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(session.chart().values, (QList<double>{1100, 7}));
+    expectRedrawKeepsTheWindow(session);
 }
 
 TEST(GraphSession, RetirementAtStartOfYearShiftsTheYearValuesDownOneRow)
@@ -163,6 +208,11 @@
         EXPECT_EQ(session.lastDrawing(), Drawing::CalculatorYears);
         EXPECT_EQ(session.chart().values, c.values);
         EXPECT_EQ(session.chart().labels.size(), c.values.size());
+        // The values are shifted once: a second shift would show the first input twice.
+        expectRedrawKeepsTheWindow(session);
+        session.press(GraphButton::ThreeDee);
+        EXPECT_EQ(session.chart().values, c.values);
+        expectRedrawKeepsTheWindow(session);
     }
 }
 
@@ -204,8 +254,55 @@
         EXPECT_EQ(session.lastDrawing(), Drawing::Comparison3D);
         EXPECT_EQ(session.chart().values, expected.values);
         EXPECT_EQ(session.chart().kind, ChartKind::Bar3D);
+        expectRedrawKeepsTheWindow(session);
         session.press(GraphButton::Sav2D);
         EXPECT_EQ(session.chart(), expected);
+        expectRedrawKeepsTheWindow(session);
+    }
+}
+
+TEST(GraphSession, BarsACalculatorKeepsItselfReplaceThePortfoliosInEveryDrawing)
+{
+    const struct {
+        GraphSelector selector;
+        SavingsMode savingsMode;
+        QString axisTitle;
+    } cases[] = {
+        {GraphSelector::Savings, SavingsMode::Comparisons, QStringLiteral("Value $")},
+        {GraphSelector::CompoundGrowth, SavingsMode::Plan, QStringLiteral("Gain %")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axisTitle.toStdString());
+        AppState state;
+        state.calc.GraphSelector = c.selector;
+        state.menu.SavingsMode = c.savingsMode;
+        state.calc.ResultCount = 2;
+        state.calc.GraphTitle = QStringLiteral("Plans compared");
+        // The open portfolio's fund must not show among the calculator's bars.
+        state.portfolio.FundNames[1].name = QStringLiteral("Alpha Growth");
+        state.portfolio.FundTotals[1][TotalsColumn::GainPercent] = rounded(20);
+        state.portfolio.FundCount = 1;
+        GraphSource source = graphSourceFrom(state);
+        setComparisonBars(source, {QStringLiteral("Plan A"), QStringLiteral("Plan B")},
+                          {rounded(1500), rounded(1750.5)});
+        EXPECT_TRUE(drawsComparisons(source));
+        GraphSession session(source);
+        session.load();
+
+        ChartData expected{.title = QStringLiteral("Plans compared"),
+                           .axisTitle = c.axisTitle,
+                           .labels = {QStringLiteral("Plan A"), QStringLiteral("Plan B")},
+                           .values = {1500, 1750.5},
+                           .kind = ChartKind::FlatBar};
+        EXPECT_EQ(session.lastDrawing(), Drawing::Comparison);
+        EXPECT_EQ(session.chart(), expected);
+        expectRedrawKeepsTheWindow(session);
+
+        session.press(GraphButton::ThreeDee);
+        expected.kind = ChartKind::Bar3D;
+        EXPECT_EQ(session.lastDrawing(), Drawing::Comparison3D);
+        EXPECT_EQ(session.chart(), expected);
+        expectRedrawKeepsTheWindow(session);
     }
 }
 
@@ -236,6 +333,26 @@
     EXPECT_EQ(session.lastDrawing(), Drawing::CalculatorYears);
     EXPECT_EQ(session.chart().kind, ChartKind::FlatBar);
     EXPECT_EQ(session.chart().values, (QList<double>{1, 2, 3}));
+    expectRedrawKeepsTheWindow(session);
+}
+
+TEST(GraphSession, ThePrintColourChoiceStaysWhicheverDrawingFollows)
+{
+    GraphSession session(portfolio(
+        {{QStringLiteral("Alpha"), 20, 600}, {QStringLiteral("Beta"), -5.25, 1900}}));
+    session.load();
+    EXPECT_TRUE(session.printInColour());
+
+    session.setPrintInColour(false);
+    for (GraphButton button : {GraphButton::ThreeDee, GraphButton::Pie2d, GraphButton::Oned}) {
+        SCOPED_TRACE(int(button));
+        session.press(button);
+        EXPECT_FALSE(session.printInColour());
+        expectRedrawKeepsTheWindow(session);
+    }
+
+    session.setPrintInColour(true);
+    EXPECT_TRUE(session.printInColour());
 }
 
 // Balances of a loan repaid in equal parts: after payment p, principal - p * principal / n.
@@ -317,8 +434,37 @@
                              .categoryTitle = QStringLiteral("Year"),
                              .oneSeries = true};
     EXPECT_EQ(session.chart(), expected);
+    expectRedrawKeepsTheWindow(session);
     session.press(GraphButton::ThreeDee);
     EXPECT_EQ(session.lastDrawing(), Drawing::CalculatorYears3D);
+    expectRedrawKeepsTheWindow(session);
+}
+
+TEST(GraphSession, LoanOfSeveralYearsLeavesOutTheBalanceAfterItsLastYear)
+{
+    // 36 monthly payments: three points. The balance of 0 at the end of year 3 is kept only
+    // for the at-least-two rule, so neither the first drawing nor a later one shows it.
+    GraphSource source;
+    source.GraphSelector = GraphSelector::Mortgage;
+    source.GraphTitle = QStringLiteral("Mortgage balance at start of each Year");
+    source.mortgage = MortgagePointsInput{true, straightLine(36000, 36), 12, 3.0f, rounded(36000)};
+    GraphSession session(source);
+    session.load();
+    ChartData expected{.title = QStringLiteral("Mortgage balance at start of each Year"),
+                       .axisTitle = QStringLiteral("Balance $"),
+                       .labels = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+                       .values = {36000, 24000, 12000},
+                       .kind = ChartKind::FlatBar,
+                       .categoryTitle = QStringLiteral("Year"),
+                       .oneSeries = true};
+    EXPECT_EQ(session.lastDrawing(), Drawing::CalculatorYears);
+    EXPECT_EQ(session.chart(), expected);
+    expectRedrawKeepsTheWindow(session);
+
+    session.press(GraphButton::ThreeDee);
+    expected.kind = ChartKind::Bar3D;
+    EXPECT_EQ(session.chart(), expected);
+    expectRedrawKeepsTheWindow(session);
 }
 
 TEST(ChartText, SaysTheTitleWhatTheAxesMeasureAndEveryValueOrEverySeries)
